The two table-driven polygon tests, for the square and for the U shape, repeat the same wrapper around `point_in_poly`, and each writes the vertex count by hand next to the polygon. If a polygon gains or loses a point, a stale count would test a different shape. Both tests should state just the shape and its cases, with the same checks and failure messages as today.

The square and U tests end in almost the same call. Each passes `expect_cases` a label, a lambda that forwards to `point_in_poly`, the `cases` table and `std::size(cases)`. The lambdas differ only in the polygon and in a literal, 4 for `square` and 8 for `u_shape`. That literal repeats what the array's type already knows, and nothing ties the two together. If `u_shape` got a ninth point and the 8 stayed, the compiler would accept it and `point_in_poly` would close the polygon from the eighth point back to the first.

The repetition comes from the signature of `expect_cases`. Its `test` parameter is a plain function pointer, `Bool (*)(const GEO_POINT *)`, so only a lambda without captures converts to it. A shared polygon helper has to carry the polygon it was given, which means a capture, and that does not fit. I therefore make the type of `test` a template parameter. The loop, the `EXPECT_EQ` and the message text stay as they are, and callers that pass a captureless lambda still compile, because the closure type is simply deduced.

On top of that I add `expect_poly_cases`, which takes the polygon and the table as array references, so both sizes are deduced from the types. It calls `expect_cases` with a lambda that captures `poly` by reference. The capture is safe, since the lambda is used only while that call runs. I considered `std::function` for `test`, but it would need another header and adds nothing over a template here. Giving the new helper its own loop would also work, but it would duplicate the comparison and the message. `point_in_poly` takes its count as an `int`, so I cast `Points` explicitly.

The results should not move. For the square, the point (9.999, 0.001) is tested today with `point_in_poly(p, square, 4)` and expects TRUE. Afterwards the count is `Points`, which is 4 as long as `square` is declared with four elements, so the call is the same. For the U, the point (6, 8) is tested with a count of 8 and expects FALSE, and again the deduced count is 8 if the array has eight elements. Those two declared bounds are the one thing to confirm. A failure would still read `square (9.999, 0.001)`, because the label and the coordinates reach the same stream expression.

An array reference rejects a bare pointer, and that is what I want here, because a pointer would lose the size again. It also means the helper cannot take a null polygon with a count of zero, so a check of that kind has to keep calling `point_in_poly` directly. No new cases are needed: the two existing tables already exercise the helper with two different vertex counts, and all their expected values stay in place.

@@ -11,13 +11,23 @@
     Bool inside;
 };
 
-void expect_cases(const char *shape, Bool (*test)(const GEO_POINT *), const Case *cases,
-                  size_t count) {
+template <typename Test>
+void expect_cases(const char *shape, Test test, const Case *cases, size_t count) {
     for (size_t i = 0; i < count; i++) {
         const GEO_POINT point = {cases[i].x, cases[i].y};
         EXPECT_EQ(test(&point), cases[i].inside)
             << shape << " (" << cases[i].x << ", " << cases[i].y << ")";
     }
+}
+
+// The same for a polygon; its vertex count is the size of the array.
+template <size_t Points, size_t Count>
+void expect_poly_cases(const char *shape, const GEO_POINT (&poly)[Points],
+                       const Case (&cases)[Count]) {
+    const auto in_poly = [&poly](const GEO_POINT *p) {
+        return point_in_poly(p, poly, static_cast<int>(Points));
+    };
+    expect_cases(shape, in_poly, cases, Count);
 }
 
 const GEO_POINT rect[2] = {{2, 3}, {8, 6}};
@@ -70,9 +80,7 @@
         {0, 10, FALSE},
         {9.999, 0.001, TRUE},
     };
-    expect_cases(
-        "square", [](const GEO_POINT *p) { return point_in_poly(p, square, 4); }, cases,
-        std::size(cases));
+    expect_poly_cases("square", square, cases);
 }
 
 TEST(Geometry, ConcavePolygon) {
@@ -90,9 +98,7 @@
         {4, 8, TRUE},
         {6, 8, FALSE},
     };
-    expect_cases(
-        "U", [](const GEO_POINT *p) { return point_in_poly(p, u_shape, 8); }, cases,
-        std::size(cases));
+    expect_poly_cases("U", u_shape, cases);
 }
 
 TEST(Geometry, DegeneratePolygons) {
